Simplify how the facade input tests record what a call raised. An exception that is neither the null argument nor the allocation error is kept in a separate flag, while the recorded kind still says that nothing was raised. Each check therefore has to look at two fields, and the test with huge counts looks only at the kind, so an unexpected exception can pass there as a normal return. One value should tell the whole story, the repeated append checks should read alike, and a mismatch should name the kinds involved. Every present expectation must hold.

Call runs a function and sorts whatever leaves it into an Outcome. Outcome has three fields: raised, which is a Raises value, paramName for a null argument, and the flag other for anything that matches neither of the two known exceptions. Raises itself has only kNothing, kArgumentNull and kAllocationError, so an unrecognised exception has no value of its own there.

The awkward part is what happens to raised in that case. It starts as Raises::kNothing, and the branches that set other leave it alone. An Outcome can therefore say that nothing was raised and, in its last field, that something was. Whoever reads raised must also remember to read other, or the answer is wrong.

ClearOutcomeAndNothingLost does remember: it expects o.other to be false before it compares o.raised, and it repeats the pair for the append that follows. The test with huge counts does not. It takes .raised straight from Call and compares it, for the append of c.count bytes as well as for the ten bytes after it. When c.growthCounted is false the second comparison expects Raises::kNothing, which is exactly the value an unrecognised exception leaves behind.

A concrete input shows it. Suppose that append of ten bytes throws a host::Exception with the message "Unexpected internal Error", which is what the facade raises when the object has no writer. Today Call gives raised equal to kNothing and other equal to true, and the comparison with kNothing passes. With a fourth kind, kOther, Call gives raised equal to kOther, and the same comparison fails. A later look at the file's bytes probably catches the missing data, but the check on the outcome itself should not depend on that.

So I fold the flag into the enum. Adding EXPECT_FALSE on other to the test with huge counts would close the hole as well, but it would copy the two-field protocol into two more places and leave the contradictory state possible. With kOther there is one field to compare. Since these tests compare raised only with the three known kinds, a single EXPECT_EQ rejects an unexpected exception by itself, and the separate EXPECT_FALSE lines have nothing left to say.

Once the flag is gone, Call no longer needs a local that it fills in piece by piece. Each handler can return its Outcome directly, and a call that completes returns a default one, which is kNothing with an empty paramName. The conditions that recognise the exceptions stay as they are. ArgumentNullException is still caught before host::Exception, from which it derives. The allocation error still needs the exact type host::Exception together with kAllocationMessage, so a derived exception such as IOException becomes kOther even if its text happened to match.

Three of the checks also share a shape: wrap one Append in a lambda, hand it to Call and take the kind. I give that a small helper, RaisedByAppend, which takes the writer, the address and the count. The address parameter is a host::IntPtr, as in MMFWriter::Append, so zeros, a.data() and b.data() convert just as they do now. The first bad call in ClearOutcomeAndNothingLost keeps using Call, because it runs an arbitrary function from the case and also needs paramName.

Dropping the EXPECT_FALSE lines has one cost: their failure text says plainly that other was true. GoogleTest has no name for the values of a scoped enum and would probably print Raises as raw bytes, so a bare EXPECT_EQ would be harder to read than the pair it replaces. A PrintTo overload beside the enum settles that, because GoogleTest finds it through the argument's namespace. A mismatch then reads kOther against kNothing, for example. I write it as a switch without a default, so that a compiler with the usual warnings points at it when a kind is added. It needs the ostream header.

No expectation is loosened. Take the append of b after the bad call when c.bAccepted is true. If it returns normally, today raised is kNothing and other is false, and both checks pass; afterwards the value is kNothing and the one check passes. If it throws something unrecognised, today EXPECT_FALSE fails; afterwards kOther differs from kNothing and EXPECT_EQ fails. When c.bAccepted is false, the expected value is kAllocationError and kOther differs from that too.

The only new strictness is in the test with huge counts, and it bites only if the append after the huge one throws something other than the two exceptions that Call recognises. MMFWriter promises the allocation message for every negative append result and a plain return for success, so the program as it stands should satisfy it. I see no need for a separate test of Call: the checks that use it pin down its three expected kinds, and kOther exists to make them fail.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -28,32 +29,51 @@
 using mmf_test::kLarge;
 constexpr char16_t kAllocationMessage[] = u"Internal memory Allocation Error !!! ";
 
-enum class Raises { kNothing, kArgumentNull, kAllocationError };
+// kOther is any exception besides the two named: no test expects it.
+enum class Raises { kNothing, kArgumentNull, kAllocationError, kOther };
+
+// Names the kind in the message of a failed expectation.
+void PrintTo(Raises raised, std::ostream* os) {
+  switch (raised) {
+    case Raises::kNothing:
+      *os << "kNothing";
+      break;
+    case Raises::kArgumentNull:
+      *os << "kArgumentNull";
+      break;
+    case Raises::kAllocationError:
+      *os << "kAllocationError";
+      break;
+    case Raises::kOther:
+      *os << "kOther";
+      break;
+  }
+}
 
 // What a call raised.
 struct Outcome {
   Raises raised = Raises::kNothing;
   std::u16string paramName;
-  bool other = false;  // anything else: a failure
 };
 
 Outcome Call(const std::function<void()>& call) {
-  Outcome o;
   try {
     call();
   } catch (const host::ArgumentNullException& e) {
-    o.raised = Raises::kArgumentNull;
-    o.paramName = std::u16string(e.ParamName().View());
+    return {Raises::kArgumentNull, std::u16string(e.ParamName().View())};
   } catch (const host::Exception& e) {
-    if (typeid(e) == typeid(host::Exception) && e.Message().View() == kAllocationMessage) {
-      o.raised = Raises::kAllocationError;
-    } else {
-      o.other = true;
-    }
+    const bool allocation =
+        typeid(e) == typeid(host::Exception) && e.Message().View() == kAllocationMessage;
+    return {allocation ? Raises::kAllocationError : Raises::kOther, {}};
   } catch (...) {
-    o.other = true;
+    return {Raises::kOther, {}};
   }
-  return o;
+  return {};
+}
+
+// What appending `count` bytes from `data` raised.
+Raises RaisedByAppend(MMFWriter& w, host::IntPtr data, std::int64_t count) {
+  return Call([&] { w.Append(data, count); }).raised;
 }
 
 // A: the bytes appended before the bad call; B: those offered after it.
@@ -198,15 +218,13 @@
     w.Append(a.data(), static_cast<std::int64_t>(a.size()));
 
     const Outcome o = Call([&] { c.call(w, d); });
-    EXPECT_FALSE(o.other);
     EXPECT_EQ(o.raised, c.raises);
     if (c.raises == Raises::kArgumentNull) {
       EXPECT_EQ(o.paramName, c.paramName);
     }
 
-    const Outcome after = Call([&] { w.Append(b.data(), static_cast<std::int64_t>(b.size())); });
-    EXPECT_FALSE(after.other);
-    EXPECT_EQ(after.raised, c.bAccepted ? Raises::kNothing : Raises::kAllocationError);
+    EXPECT_EQ(RaisedByAppend(w, b.data(), static_cast<std::int64_t>(b.size())),
+              c.bAccepted ? Raises::kNothing : Raises::kAllocationError);
     w.Close();
     w.Dispose();
   }
@@ -262,8 +280,8 @@
         MMFWriter w(kLarge, kG);
         w.Open(stem, u"dat", false);
         w.Append(a.data(), 5000);
-        EXPECT_EQ(Call([&] { w.Append(zeros, c.count); }).raised, Raises::kAllocationError);
-        EXPECT_EQ(Call([&] { w.Append(a.data(), 10); }).raised,
+        EXPECT_EQ(RaisedByAppend(w, zeros, c.count), Raises::kAllocationError);
+        EXPECT_EQ(RaisedByAppend(w, a.data(), 10),
                   c.growthCounted ? Raises::kAllocationError : Raises::kNothing);
         w.Close();
       }
